When a wait in the strict phone test times out, the failure output says too little to tell why. Most of the phone's waits print nothing, and the rest list only the messages it dropped for their spelling, which is often an empty list. A message that fails to parse is never mentioned at all. The output of a failed wait should show what reached the phone, when it arrived and what became of it, alongside the full text of any dropped messages, so that a failure can be understood from the log alone. What the test checks must stay the same.

The scripted phone sorts each datagram into one of three outcomes in `on_datagram`. A message with a wrongly spelled identity header goes into `dropped_`, a message that `SipMessage::parse` rejects is ignored, and the rest are handled and stored in `heard_`. Only the first outcome can reach a failure message, through `dropped()`. The parse error is discarded by a bare `if (!m) return;`, so the phone can lose a message without any trace of it.

The test uses even that little unevenly. The wait for the first INVITE and the waits for the 180 and the 200 to the phone's own INVITE print "the phone dropped:" and then `dropped()`. The registration, the ACKs, the re-INVITEs, the INFO digits and both BYE checks print nothing beyond the failed expression. The waits on the user agent's side print either its events or nothing, and never what the phone received.

Suppose the phone dials and the 180 never comes, because the proxy keeps answering 407. Under the present lines the failure text ends with the user agent's events, since the wait for the incoming call fails first and prints nothing of the phone's side. That looks the same as a proxy that sent nothing at all. With a list of arrivals, the text contains a line such as "35 ms  SIP/2.0 407 Proxy Authentication Required  (read, CSeq 1 INVITE)" for each 407, and the cause is plain.

I want one account of the phone's side, so I add a `report()` method that builds the whole text, and `on_datagram` records one line per datagram through a small helper, `note_arrival`. The line carries the first line of the message and its outcome: dropped, unreadable with the parser's error, or read. For a message that was read I add its CSeq value, because a bare "SIP/2.0 200 OK" could answer a REGISTER, an INVITE or a BYE.

Time matters too, because every failed wait here is a timeout. `UdpDatagram` already carries `at`, the moment the datagram reached the socket, so I print the milliseconds between the phone's creation and that moment. An ACK that came late then looks different from an ACK that never came. The phone needs a fixed starting point for this, so it keeps `created_`, taken from the same steady clock.

I considered putting unparsable messages into `dropped_`, which would need no second list. But `dropped()` is compared with an empty string at the end of the test, and that check is about spelling. Widening it would change what the test asserts, whereas the aim here is only to explain failures. I also considered having `wait_heard` raise the failure itself, but the callers already assert its result, so each timeout would be reported twice, and the waits on the user agent's events would still say nothing about the phone.

Locking needs care. `mu_` is a plain `std::mutex`, and `dropped()` takes it. `report()` therefore holds the lock only while it copies the arrival lines and calls `dropped()` after releasing it; calling it inside the locked block would deadlock. A datagram that lands between the two steps could show up in one part and not the other, which is harmless in a diagnostic text. `note_arrival` runs inside `on_datagram`, where the lock is already held, so it takes none and its comment says so.

The empty cases deserve explicit wording. If nothing arrived, the report says "nothing" instead of ending at a heading. If nothing was dropped, the section with the full messages is left out. When something was dropped, for example an INVITE that carries "Call-Id" instead of "Call-ID", the list shows its first line with "(dropped)", and the message follows in full below, so the text that today's output gives for it is kept.

In the test, every wait on the phone gets `bob.report()`. The waits for the connected, incoming and ended events print the user agent's events followed by the report, because a missing event on one side is usually explained by what happened on the other. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. It does pay for one short string per datagram, which is negligible for a couple of calls.

No new case is needed to pin this down. The predicates, timeouts and starting indices of the waits stay as they are, and so do the expected end reasons. The order inside `on_datagram` also matters: the arrival is noted before the message is answered and before it is moved into `heard_`, so the CSeq is read from a message that is still intact.

@@ -123,6 +123,18 @@
       return false;
     });
     return found;
+  }
+  // For failure messages: a line for each datagram that arrived, with its
+  // time and what became of it, then the dropped messages in full.
+  std::string report() {
+    std::string out = "the phone received:\n";
+    {
+      std::lock_guard lock(mu_);
+      if (arrivals_.empty()) out += "  nothing\n";
+      for (const auto& a : arrivals_) out += "  " + a + "\n";
+    }
+    const std::string in_full = dropped();  // takes mu_ itself
+    return in_full.empty() ? out : out + "the dropped ones in full:\n" + in_full;
   }
   // Everything it dropped, one message after the other.
   std::string dropped() {
@@ -278,14 +290,26 @@
     }
   }
 
+  // Adds a datagram's line to the report; caller holds mu_.
+  void note_arrival(const UdpDatagram& d, std::string_view outcome) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - created_);
+    const std::string first_line = d.bytes.substr(0, d.bytes.find("\r\n"));
+    arrivals_.push_back(fmt::format("{} ms  {}  ({})", after.count(), first_line, outcome));
+  }
+
   void on_datagram(const UdpDatagram& d) {
     std::lock_guard lock(mu_);
     if (!strictly_written(d.bytes)) {
+      note_arrival(d, "dropped");
       dropped_.push_back(d.bytes);
       return;
     }
     auto m = SipMessage::parse(d.bytes);
-    if (!m) return;
+    if (!m) {
+      note_arrival(d, "unreadable: " + m.error().to_string());
+      return;
+    }
+    note_arrival(d, fmt::format("read, CSeq {}", m->header("cseq").value_or("")));
     if (m->start.request())
       on_request(*m);
     else
@@ -302,6 +326,8 @@
   std::condition_variable changed_;
   std::vector<SipMessage> heard_;                // guarded by mu_
   std::vector<std::string> dropped_;             // guarded by mu_
+  std::vector<std::string> arrivals_;            // guarded by mu_: a line for each datagram
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::map<std::string, std::string> answered_;  // guarded by mu_: by Via and CSeq
   Call call_;                        // guarded by mu_
   std::uint32_t register_cseq_ = 0;  // guarded by mu_
@@ -333,7 +359,7 @@
 
 TEST_P(StrictPhoneCall, ConnectsHoldsSendsDigitsAndHangsUp) {
   StrictPhone bob(kamailio_, "bob");
-  ASSERT_TRUE(bob.register_at_server(10s));
+  ASSERT_TRUE(bob.register_at_server(10s)) << bob.report();
   ASSERT_TRUE(ua_.start(test::loopback_config(kamailio_.port()), StartOptions{}));
   ASSERT_TRUE(ua_.register_account().get<RegState::Registered>());
   const auto from = ua_.events().size();
@@ -341,19 +367,20 @@
   if (GetParam() == Caller::Us) {
     tasks_.push_back(ua_.spawn(dial_task(ua_.ua(), "bob")));
     ASSERT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Invite); }, 10s))
-        << "the phone dropped:\n" << bob.dropped();
-    ASSERT_TRUE(ua_.wait_event(is_connected, 10s, from)) << test::describe(ua_.events());
-    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Ack); }, 5s));
+        << bob.report();
+    ASSERT_TRUE(ua_.wait_event(is_connected, 10s, from)) << test::describe(ua_.events()) << bob.report();
+    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Ack); }, 5s)) << bob.report();
   } else {
     bob.dial("alice");
-    ASSERT_TRUE(ua_.wait_event(event_is<UaEvent::Incoming>, 10s, from)) << test::describe(ua_.events());
+    ASSERT_TRUE(ua_.wait_event(event_is<UaEvent::Incoming>, 10s, from))
+        << test::describe(ua_.events()) << bob.report();
     EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_response(m, 180, Method::Invite); }, 5s))
-        << "the phone dropped:\n" << bob.dropped();
+        << bob.report();
     auto answered = ua_.run(ua_.ua().answer());
     ASSERT_TRUE(answered) << answered.error().to_string();
     ASSERT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_response(m, 200, Method::Invite); }, 5s))
-        << "the phone dropped:\n" << bob.dropped();
-    ASSERT_TRUE(ua_.wait_event(is_connected, 5s, from));
+        << bob.report();
+    ASSERT_TRUE(ua_.wait_event(is_connected, 5s, from)) << test::describe(ua_.events()) << bob.report();
   }
 
   // Hold and resume: each re-INVITE is answered and acknowledged.
@@ -363,9 +390,10 @@
     auto held = ua_.run(ua_.ua().hold(on));
     ASSERT_TRUE(held) << held.error().to_string();
     const auto reinvite = bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Invite); }, 5s, heard);
-    ASSERT_TRUE(reinvite);
+    ASSERT_TRUE(reinvite) << bob.report();
     EXPECT_THAT(reinvite->body, testing::HasSubstr(on ? "a=sendonly\r\n" : "a=sendrecv\r\n"));
-    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Ack); }, 5s, heard));
+    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Ack); }, 5s, heard))
+        << bob.report();
   }
 
   // The phone offers no telephone events: the digits go as INFO.
@@ -375,20 +403,22 @@
     ASSERT_TRUE(sent) << sent.error().to_string();
     const std::string signal = fmt::format("Signal={}\r\n", digit);
     EXPECT_TRUE(bob.wait_heard(
-        [&](const SipMessage& m) { return is_request(m, Method::Info) && m.body.starts_with(signal); }, 5s));
+        [&](const SipMessage& m) { return is_request(m, Method::Info) && m.body.starts_with(signal); }, 5s))
+        << bob.report();
   }
 
   if (GetParam() == Caller::Us) {
     ua_.run(ua_.ua().hang_up());
-    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Bye); }, 5s));
+    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_request(m, Method::Bye); }, 5s)) << bob.report();
     auto end = ua_.wait_event(is_ended, 5s, from);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << test::describe(ua_.events()) << bob.report();
     EXPECT_EQ(ended_of(*end)->reason, "Hung up");
   } else {
     bob.hang_up();
-    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_response(m, 200, Method::Bye); }, 5s));
+    EXPECT_TRUE(bob.wait_heard([](const SipMessage& m) { return is_response(m, 200, Method::Bye); }, 5s))
+        << bob.report();
     auto end = ua_.wait_event(is_ended, 5s, from);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << test::describe(ua_.events()) << bob.report();
     EXPECT_EQ(ended_of(*end)->reason, "Remote hangup");
   }
   EXPECT_EQ(bob.dropped(), "");
